`GlyphStandIns` has a `Reset`, and the tests never call it. An encoder that is reset between two callers should treat the second stream as new, even if the first was cut off in the middle of an escape sequence or of ANSI music. Otherwise the next caller loses the first low glyph the door sends. Please cover this for a lone ESC, an ESC with an intermediate, an unfinished CSI, a malformed CSI and unfinished music. Check both the encoded bytes and what the next caller's screen shows against the local screen.

`GlyphStandIns` carries state between calls to `Encode`: a partial escape sequence in its parser and a flag for ANSI music. That is what lets a sequence span calls, but it also means that a stream cut off in the middle leaves something open. `Reset` is the public way to drop that state, and no test in this file calls it. The screen comparison goes further in avoiding the question, because it builds a temporary with `GlyphStandIns().Encode(door)` for every stream, so each stream starts from a fresh encoder.

The consequence of a broken `Reset` is easy to state. Inside an open sequence a low byte is not text, so the encoder passes it on unchanged. If that state survives into the next caller's stream, the first glyph the door sends goes out as a raw control, and a terminal that treats bytes below 32 as controls shows nothing for it. The local screen shows the glyph, so the sysop and the caller see different things.

I want a small set of streams that end with something open, shared by the byte-level test and the screen test. A lone ESC and an ESC followed by an opening parenthesis leave the parser in an escape sequence. `[1;33` after ESC leaves a CSI in its parameters, and `[38:5` leaves a CSI that the parser already regards as malformed because of the colon. `[MFT120L8C` is different in kind: its CSI is complete, and it is the music flag that stays set until an SO arrives. A `Reset` that only reset the parser would handle the first four and miss this one.

The byte I use as a probe is 14. It is a glyph in plain text, where its stand-in is `#`, and it goes out unchanged in all five open states. In the four parser states it is a C0 byte that the parser passes over, and in music it is the SO that closes the notes. Byte 21 would be a poorer choice, because it probably breaks music off and gets replaced anyway, which would hide a flag that was not cleared.

Take ESC followed by `[1;33` as an example. If the next call passes byte 14 without a `Reset`, the result is byte 14 itself. With a `Reset` in between, the result is `#`. The music prefix gives the same two results for its own reason. I assert both halves: the first proves that the prefix really leaves something open, so the second cannot pass merely because the prefix was harmless.

For the screen I need the same cell and cursor comparison that the existing loop already does, but with an encoder supplied from outside. Copying the loop would give two versions of the comparison, so I move its body into a helper, `ExpectCallerSeesLocal`, which takes the encoder and the door's bytes. The existing test passes a fresh encoder for each stream, as it does today, and still compares rows 1 to 10, all 80 columns and both cursor coordinates, with the same messages.

One detail changes with the helper. `ASSERT_EQ` returns from the function it stands in, so a mismatched cell now ends the comparison of that stream and the loop goes on to the next one, where today it ends the whole test. The test still fails in that case, and it can then report on the remaining streams as well. No check is weaker for it.

The new screen test keeps one encoder across all five prefixes, as a program that reuses the object would. The stream it sends after `Reset` has to start with a glyph. If it started with ESC, as the streams for the existing comparison do, the parser would open a new sequence whatever was pending, and a forgotten parser state would go unnoticed. So the stream opens with byte 14, then two spaces and byte 21, and only then moves the cursor to row 3, column 5 for two more glyphs.

With a working `Reset`, the caller sees `#` in row 1, column 1 and the stand-in for byte 21 in column 4, and the cursor ends in row 3, column 7, as on the local screen. If the state were kept, byte 14 would reach the terminal as a control, the first cell would not hold `#`, and the comparison would fail there. `SCOPED_TRACE` names the prefix, since the helper's own messages show only the new stream.

I rely on `Reset` clearing the music flag as well as the parser. `EscapeParser` documents that its own `Reset` drops a partial sequence, but `GlyphStandIns` declares its `Reset` without a comment, so the music half is my inference and still has to be checked against the implementation. It is the only sensible meaning of the name, since music is part of the state carried between calls. The comment at the top of the file should also mention `Reset`, because it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // What a caller whose terminal takes every byte below 32 as a control gets
 // for the door's code page 437 bytes: a visible stand-in for each PC glyph
-// below 32 the door sends as a character, every other byte as it came.
+// below 32 the door sends as a character, every other byte as it came; and
+// after Reset, a new stream with nothing left open by the last one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,10 @@
 const std::string E = "\x1b";
 
 using testing_support::CodecCase;
+
+// Streams cut off with a sequence or music still open: a byte 14 that comes
+// next belongs to it and goes out as it came.
+const std::string kLeftOpen[] = {E, E + "(", E + "[1;33", E + "[38:5", E + "[MFT120L8C"};
 
 const CodecCase kCases[] = {
     {"ascii and high bytes", "Bet $5 \xb3\xc4\xdb\xff\x7f", "Bet $5 \xb3\xc4\xdb\xff\x7f"},
@@ -46,6 +51,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, StandInCases, ::testing::ValuesIn(kCases), testing_support::ByName());
 
+TEST(StandInsReset, ClosesWhatWasLeftOpen) {
+  for (const std::string& left : kLeftOpen) {
+    GlyphStandIns kept;
+    kept.Encode(left);
+    EXPECT_EQ(kept.Encode("\x0e"), "\x0e") << "not open after " << testing::PrintToString(left);
+    GlyphStandIns reset;
+    reset.Encode(left);
+    reset.Reset();
+    EXPECT_EQ(reset.Encode("\x0e"), "#") << "still open after " << testing::PrintToString(left);
+  }
+}
+
 // On a terminal that takes bytes below 32 as controls (judged by libvterm),
 // every byte a PC draws as a glyph below 32 takes one cell that is not blank,
 // the same one the stand-in's own glyph is; the PC's controls still act.
@@ -66,6 +83,22 @@
   }
 }
 
+// A new local screen given door and a new caller given it through standIns
+// agree on rows 1-10 and on the cursor.
+void ExpectCallerSeesLocal(GlyphStandIns& standIns, const std::string& door) {
+  terminal::Screen local;
+  terminal::AnsiInterpreter ansi;
+  ansi.Feed(local, door);
+  CallerScreen caller(25, 80, CallerCharset::kCp437LowControls);
+  caller.Feed(standIns.Encode(door));
+  for (int r = 1; r <= 10; ++r)
+    for (int c = 1; c <= 80; ++c)
+      ASSERT_EQ(caller.Text(r, c, 1), testing_support::Cp437Glyph(terminal::GlyphStandIn(local.Read(r, c).ch)))
+          << testing::PrintToString(door) << " row " << r << " column " << c;
+  EXPECT_EQ(caller.CursorRow(), local.CursorRow()) << testing::PrintToString(door);
+  EXPECT_EQ(caller.CursorCol(), local.CursorCol()) << testing::PrintToString(door);
+}
+
 // The sysop's screen (the ANSI interpreter) and such a caller's terminal
 // (libvterm fed the stand-ins) agree cell for cell, the caller seeing the
 // stand-in where the local screen shows a glyph below 32, and on the cursor
@@ -78,17 +111,20 @@
       E + "[7;1H\x0eZ\a\bW\x0b\x16\x1c",
   };
   for (const std::string& door : streams) {
-    terminal::Screen local;
-    terminal::AnsiInterpreter ansi;
-    ansi.Feed(local, door);
-    CallerScreen caller(25, 80, CallerCharset::kCp437LowControls);
-    caller.Feed(GlyphStandIns().Encode(door));
-    for (int r = 1; r <= 10; ++r)
-      for (int c = 1; c <= 80; ++c)
-        ASSERT_EQ(caller.Text(r, c, 1), testing_support::Cp437Glyph(terminal::GlyphStandIn(local.Read(r, c).ch)))
-            << testing::PrintToString(door) << " row " << r << " column " << c;
-    EXPECT_EQ(caller.CursorRow(), local.CursorRow()) << testing::PrintToString(door);
-    EXPECT_EQ(caller.CursorCol(), local.CursorCol()) << testing::PrintToString(door);
+    GlyphStandIns standIns;
+    ExpectCallerSeesLocal(standIns, door);
+  }
+}
+
+// One encoder kept from caller to caller, Reset in between: the next stream,
+// which starts with a glyph, shows whole whatever the last one left open.
+TEST(StandInsOnTheScreen, NextCallerAfterResetSeesTheLocalScreen) {
+  GlyphStandIns standIns;
+  for (const std::string& left : kLeftOpen) {
+    SCOPED_TRACE("left open: " + testing::PrintToString(left));
+    standIns.Encode(left);
+    standIns.Reset();
+    ExpectCallerSeesLocal(standIns, "\x0e  \x15" + E + "[3;5H\x18\x03");
   }
 }
 
